The manual page checks can look at the wrong chapter, or at none. The commands and common options are taken from the first place where the words "# COMMANDS" or "# OPTIONS" occur, even in a subheading or a longer heading. If the commands chapter is missing, the per-command option check passes without comparing anything. A chapter of the page or the document should be found by its exact heading line, and a missing one should fail the test and be named. The two option checks should also fail when they have nothing to compare. Otherwise the manual can drift from the program unnoticed.

Chapters are cut out in several slightly different ways. `chapterOfPage` splits at a newline, "# " and the name. `commandsOfPage` and the common options test split at the bare text "# COMMANDS" and "# OPTIONS", with no newline in front. `firstCells` splits the document at "\n## ", the chapter name and a closing newline. These rules disagree on what a heading is, and only the one in `firstCells` demands that the heading line ends after the name.

The bare markers are the loosest. `QString::section` with a start index of 1 returns everything after the first occurrence of the separator, wherever that is. "# OPTIONS" is also a substring of "## OPTIONS" and of "# OPTIONS OF GET", and it could even occur in running text. `chapterOfPage` avoids the subheading because of its newline, but it still accepts a longer heading that merely begins with the name.

Take a page that contains "\n## OPTIONS\n*--dry-run*\n# OPTIONS\n*--verbose*". Today the common options test starts after the first "# OPTIONS", which belongs to the subheading, and stops at the next "\n# ". The text is "\n*--dry-run*", so the set holds `dry-run` instead of `verbose`. With an exact heading line, the cut begins below the second heading and the set holds `verbose`, which is what the test means to compare with the help.

A missing chapter is the worse case. If the page has no "# COMMANDS", `section` returns an empty string and `commandsOfPage` returns an empty map once the empty key is gone. The loop in `optionsOfEachCommand_areThoseOfItsHelp` then runs zero times, and the test passes without a single comparison. The check that compares command names probably fails in that situation, but a test about options should not depend on another test to reveal that it did nothing. The common options test has a similar hole: if both patterns stop matching, it compares two empty sets and is satisfied.

I want one definition of a chapter, so I put it in a static helper, `chapterOf`, which takes the text, the heading marker and the name. `chapterOfPage` calls it with "# " and `firstCells` with "## ". `commandsOfPage` and the common options test then go through `chapterOfPage`. Merely adding "\n" to the two loose markers would be smaller, but it would keep several copies of the rule, still accept longer headings and still return an empty string in silence.

The helper puts a newline before and after the whole text, so a heading on the first or the last line is found like any other. It then searches for the newline, the marker, the name and another newline together. When there is no such line, it calls `ADD_FAILURE` with the marker and the name and returns an empty string. That is a non-fatal failure, so it can be used in a function that returns a value, and the output says which heading is absent instead of showing only two sets that differ.

There is one trap in matching the closing newline. If it is consumed together with the heading, a chapter without any text is followed directly by "## Environment" with no newline left in front, so the cut at the next heading misses it. `firstCells` has this weakness today: for "\n## Exit codes\n## Environment\n| `A` |" it returns the first cell of the Environment table as if it belonged to Exit codes. I therefore keep the newline that ends the heading as the start of the chapter text. For the same input the new cut gives an empty string, and no cell is taken from the wrong table.

Keeping that newline also suits the code that uses the result. `commandsOfPage` splits the text into lines and collects whatever comes before the first command under the empty key, which it removes, so a leading blank line does no harm. The last chapter of a text gains one extra newline at its end, which matters neither to the line loops nor to the patterns anchored at line starts.

The exact match does expect the page headings to be the plain names COMMANDS, OPTIONS, EXIT STATUS and ENVIRONMENT. They are conventional manual page headings, so this probably holds already, but it still has to be checked against the page source. On top of the heading check, the per-command test gets an expectation that the map of commands is not empty, because a chapter can exist while its entries no longer match. The common options test likewise expects the help to yield at least one option before it compares.

The cutting rule deserves a test with a small text of its own, independent of the real page. It should contain the heading words in running text, in a subheading and in a longer heading before the real heading, then an empty chapter and a last one. For "OPTIONS" I expect only "\nown", for the empty chapter nothing, and for the last chapter its text up to the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that the manual page source, the built page and a separate document agree with what the
  * program's --help says: commands, long options per command, common options, exit codes,
- * environment variables and one size bound. Text is cut into chapters with QString::section on
- * heading markers ("\n# " in the page, "\n## " in the document). Names are pulled out by
+ * environment variables and one size bound. Text is cut into chapters by chapterOf, at whole
+ * heading lines ("# NAME" in the page, "## Name" in the document). Names are pulled out by
  * longOptionsIn, which collects the first capture group of every regular expression match into a
  * set. Because sets are compared, order and duplicates don't matter, except for the command list,
  * which is sorted before it is compared with the keys of a QMap.
@@ -58,20 +58,32 @@
         // so "*-n*, *--dry-run*" yields "dry-run".
         return longOptionsIn(text, u"^\\t?(?:\\*-\\w\\*, )?\\*--([a-z-]+)\\*"_s);
     }
+    /// The text below the line that is just this heading, up to the next heading with the same
+    /// marker. Fails the test if there is no such line.
+    static QString chapterOf(const QString &text, const QString &marker, const QString &name)
+    {
+        // With a newline at both ends, a heading in the first or the last line is found as well.
+        const QString lines = u"\n"_s + text + u"\n"_s;
+        const QString heading = u"\n"_s + marker + name + u"\n"_s;
+        const qsizetype start = lines.indexOf(heading);
+        if (start < 0) {
+            ADD_FAILURE() << "No chapter " << (marker + name).toStdString();
+            return {};
+        }
+        // The newline that ends the heading stays in the text. Otherwise an empty chapter would
+        // run on into the next one, whose heading needs a newline in front.
+        return lines.sliced(start + heading.size() - 1).section(u"\n"_s + marker, 0, 0);
+    }
     static QString chapterOfPage(const QString &name)
     {
         const QString page = QString::fromUtf8(readFile(QStringLiteral(MAN_PAGE_SOURCE)));
-        // Takes the text after the first "\n# NAME" heading up to the next top-level heading. A
-        // missing chapter gives an empty string, so the later comparison fails instead of
-        // crashing.
-        return page.section(u"\n# "_s + name, 1).section(u"\n# "_s, 0, 0);
+        return chapterOf(page, u"# "_s, name);
     }
     /// The first cells of all rows of the table in a chapter of the document.
     static QString firstCells(const QString &chapter)
     {
         const QString document = QString::fromUtf8(readFile(QStringLiteral(ZELCACHE_DOCUMENT)));
-        const QString text
-            = document.section(u"\n## "_s + chapter + u'\n', 1).section(u"\n## "_s, 0, 0);
+        const QString text = chapterOf(document, u"## "_s, chapter);
         QString cells;
         for (const QString &line : text.split(u'\n')) {
             // Only table rows start with '|', and section 1 between pipes is the first cell.
@@ -93,8 +105,7 @@
     /// The text of each command in the page.
     static QMap<QString, QString> commandsOfPage()
     {
-        const QString page = QString::fromUtf8(readFile(QStringLiteral(MAN_PAGE_SOURCE)));
-        const QString commands = page.section(u"# COMMANDS"_s, 1).section(u"\n# "_s, 0, 0);
+        const QString commands = chapterOfPage(u"COMMANDS"_s);
         QMap<QString, QString> found;
         QString current;
         for (const QString &line : commands.split(u'\n')) {
@@ -128,6 +139,8 @@
 TEST_F(ManPageTest, optionsOfEachCommand_areThoseOfItsHelp)
 {
     const QMap<QString, QString> commands = commandsOfPage();
+    // Without any command the loop would compare nothing, and the test would pass.
+    EXPECT_FALSE(commands.isEmpty());
     for (auto command = commands.begin(); command != commands.end(); ++command) {
         SCOPED_TRACE(command.key().toStdString());
         // Takes the command's help options minus the top-level ones, because the page lists those
@@ -139,9 +152,21 @@
 
 TEST_F(ManPageTest, commonOptions_areThoseOfTheHelp)
 {
-    const QString page = QString::fromUtf8(readFile(QStringLiteral(MAN_PAGE_SOURCE)));
-    const QString common = page.section(u"# OPTIONS"_s, 1).section(u"\n# "_s, 0, 0);
-    EXPECT_EQ(optionsOfPage(common), optionsOfHelp(help({})));
+    const Options ofHelp = optionsOfHelp(help({}));
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(ofHelp.isEmpty());
+    EXPECT_EQ(optionsOfPage(chapterOfPage(u"OPTIONS"_s)), ofHelp);
+}
+
+TEST_F(ManPageTest, chapter_beginsAtTheLineThatIsItsHeading)
+{
+    // The name comes up in running text, in a subheading and in a longer heading before its own.
+    const QString text = u"see # OPTIONS\n## OPTIONS\nsub\n# OPTIONS OF GET\nlonger\n"
+                         "# OPTIONS\nown\n# EMPTY\n# LAST\nend"_s;
+    EXPECT_EQ(chapterOf(text, u"# "_s, u"OPTIONS"_s), u"\nown"_s);
+    // An empty chapter does not take the text of the next one.
+    EXPECT_TRUE(chapterOf(text, u"# "_s, u"EMPTY"_s).isEmpty());
+    EXPECT_EQ(chapterOf(text, u"# "_s, u"LAST"_s), u"\nend\n"_s);
 }
 
 TEST_F(ManPageTest, exitCodes_areThoseOfTheHelpAndOfTheDocument)
